Renaming a category in the Recipe view succeeds even when its recipes have been removed from the project database since the tree was built. The tree then shows a category that the database does not hold, under the new name. A rename that reaches no recipe should not stand, and the tree should show what the database really contains, as already happens when a single recipe has gone.

renameGroup runs an UPDATE on tblExperiment for the rows whose project name equals the old one, and it does so inside dao::inTransaction. The lambda discards what Execute returns, although Execute answers the number of rows it changed. An UPDATE that matches no row is not an error, so nothing is thrown and the function goes on to give the rows in memory the new name. The comment above the transaction promises that an error leaves the tree showing the old name, but it says nothing about a statement that succeeds without changing anything.

Suppose the tree shows a category "Beta" whose recipes have been deleted from the database after the last rebuild, and the user types "Gamma", which no row uses. Today the UPDATE changes 0 rows, the loop over m_rows writes "Gamma" into the stale rows, AfterLabelEdit receives true and fires Changed. The tree then shows "Gamma" although no row in tblExperiment has that name. With the count checked, the same input gives a changedRows of 0, the tree is rebuilt from the database, and AfterLabelEdit returns false. If "Beta" still has two rows, the count is 2 and the rename proceeds as it does now.

I let the lambda return the result of Execute and test it directly after the transaction, before any row in memory is touched. Another SELECT Count(*) for the old name before the UPDATE would also detect the missing category, but it would cost an extra query, and the rows could still disappear between the two statements. The count from the UPDATE describes exactly what was written. The test has to be for less than one row rather than for a count other than one, because a category normally covers several recipes. I do not compare the count with the number of rows in memory either: if only some recipes have gone, the category still exists and its new name is valid.

When the category has gone, I call FillList and return false, without a message box. The comment in AfterLabelEdit says that renameRecipe already rebuilds when its row is gone, and two kinds of node in one tree should behave alike here. The rebuild replaces the nodes and rows, so the position in node must not be used afterwards, and returning at once ensures that. AfterLabelEdit needs no new logic, since it fires Changed only for a true result and the rebuild has already fired it. Its comment names only renameRecipe as the case with a rebuild, however, so it has to cover categories as well.

A test should build the tree, delete the rows of one category directly through the database, and then rename that category to an unused name. It should expect false from AfterLabelEdit and find neither the old nor the new name among the nodes. A second check should confirm that a category with several recipes still takes its new name, which guards against a test for exactly one row.

@@ -277,8 +277,8 @@
     }
     const bool stands =
         m_nodes[node].isGroup() ? renameGroup(node, *newText) : renameRecipe(node, *newText);
-    // A refused edit fires nothing, since the nodes are unchanged; where renameRecipe found its
-    // row gone, its rebuild has already fired Changed.
+    // A refused edit fires nothing, since the nodes are unchanged; where the category or the
+    // recipe was found gone from the database, the rebuild has already fired Changed.
     if (stands)
         changed();
     return stands;
@@ -302,13 +302,20 @@
     }
     // The rows and nodes in memory are touched only after this has succeeded, so an error leaves
     // the tree showing the old name.
-    dao::inTransaction(db, [&] {
-        Execute(db,
-                "PARAMETERS nparm Text ( 255 ), oparm Text ( 255 ); UPDATE tblExperiment SET "
-                "tblExperiment.[project name] = [nparm] WHERE tblExperiment.[project name] = "
-                "[oparm];",
-                {{"nparm", com::Variant(newText)}, {"oparm", com::Variant(oldName)}});
+    const int32_t changedRows = dao::inTransaction(db, [&] {
+        return Execute(db,
+                       "PARAMETERS nparm Text ( 255 ), oparm Text ( 255 ); UPDATE tblExperiment "
+                       "SET tblExperiment.[project name] = [nparm] WHERE tblExperiment.[project "
+                       "name] = [oparm];",
+                       {{"nparm", com::Variant(newText)}, {"oparm", com::Variant(oldName)}});
     });
+    if (changedRows < 1) { // the category has gone since the rebuild
+        // An update that meets no row is no error, but the new name then stands nowhere in the
+        // database. The rebuild replaces nodes and rows, so the position node may not be used
+        // from here on.
+        FillList();
+        return false;
+    }
     // Clicks, recipe renames and drops take the category from the row, not from the node's text,
     // so each row of the group must carry the new name.
     for (TreeRow& row : m_rows)
